Rewrite the part of the variant selection that applies a choice and writes the item texts, so that each rule stands in one place. Today ChooseClass, ChooseTheme and ChooseVariant each repeat the range check and the bookkeeping of the chosen index. ChooseClass switches the lists on and off from several nested branches. The theme and variant texts are spelled out once for the list items and again in DrawnItemText, with small intended differences that are easy to break. What the pupil sees, what the pupil record gets and what callers receive must stay exactly as they are.

The three choice functions share a beginning that each of them writes out by hand. An index outside the list becomes -1, the result goes into ItemIndex of the list, and the same value goes into ChosenClass, ChosenTheme or ChosenVariant. ChooseClass and ChooseTheme also return early when the index is the one already chosen. Nothing ties these copies together, so a change to one of them can silently miss the others.

ChooseClass is the hardest to follow. It carries a themeFixed flag through an else branch, an if and a loop, only to assign it to Variants.Enabled near the end. When the fixed theme is found, ChooseTheme has already set Variants.Enabled to true, and the last lines set it to true again. To learn which lists are usable after a class choice, I have to trace every branch to the bottom.

The texts are the second problem. A theme is listed as the class name, a dot, the position, a dot with a space, and the name, while DrawnItemText writes it without the class. A variant is listed with no space after its number and drawn with one. Both differences are intended, because the listed texts go into the selection and the drawn ones are for the screen. But the two forms stand far apart, and someone who fixes what looks like a missing space in one place would change what the pupil record gets.

I want each text rule in one function that takes the purpose as an argument. ThemeItemText and VariantItemText receive a TItemUse, either Listed or Drawn, and the difference between the two becomes a visible condition. I considered deriving the drawn text from the listed one by cutting off the class prefix. That would make DrawnItemText depend on the list's contents, whereas today it builds its text from the library records, so I keep it that way.

For the shared beginning I add TakeChoice, which works on a list, a reference to the stored index, the new index and the number of items. It returns false only when an item inside the range is already the list's ItemIndex, and in that case it changes nothing. An index outside the range always takes effect as -1, even when the list has no choice already. This matches the present condition, which demands index >= 0 before it compares with ItemIndex.

The helpers are free functions in the unnamed namespace, next to Clear and InRange, and not private members of TVariantChoice. New members would have to be declared in the header, and the helpers need no access to the class beyond what is passed to them. Nothing that the form or the tests call changes its signature.

With these pieces, ChooseClass can state its outcome from the top. Go and the variant list go off, and the theme list is on exactly when there is a class record. Without a class it returns there, before anything is cleared, so the old items stay listed as they do now. Otherwise it clears both lower lists, lists the themes and looks for the fixed theme. If that theme exists, ChooseTheme switches the variant list on, and the theme list is then switched off.

The order inside ChooseClass still matters in two respects. ChosenClass must be set before ChooseTheme runs, because ChooseTheme reads it through ChosenClassRecord, and TakeChoice does that at the very start. Themes must also be cleared before the fixed theme is chosen, because otherwise a leftover ItemIndex could equal the new index and TakeChoice would refuse it. I keep a comment on the clearing for that reason.

The search for the fixed theme moves into ThemeByNumber, which returns the first position whose Number matches, or -1. The present code skips the search when FixedTheme is negative, and the helper has to keep that test. The default of -1 means that no theme is fixed, and it must not match a theme record that happens to hold a negative Number.

Take class "5" with themes "T" (Number 1) and "U" (Number 2), a fixed theme of 2, and ChooseClass(0). The present lines list "5.1. T" and "5.2. U", choose index 1, set themeFixed, and end with the theme list off, the variant list on and Go off. The new lines list the same two texts, ThemeByNumber gives 1, and the three flags end the same. For index 1, DrawnItemText gives "2. U" both before and after.

ChooseVariant needs care, because it does not stop at an item that is already chosen. Suppose variant 0 is chosen and then ChooseClass(-1) is called. The variant items and their ItemIndex stay, while Go goes off. A further ChooseVariant(0) today switches Go on again, since Go is simply index >= 0. If I returned when TakeChoice says false, Go would stay off, so ChooseVariant ignores that answer and sets Go from ChosenVariant. In the refused case ChosenVariant already equals the list's ItemIndex, since only this function sets either of them to an item.

There is also an asymmetry that I leave alone on purpose. Choosing a new class without a fixed theme clears ItemIndex of the theme list, but ChosenTheme keeps its former value. The class promises that the selected indices are those of the last choice in each list, so resetting them here would be a change of behaviour and not a cleanup. The rewrite writes ChosenTheme in the same situations as today.

In ChooseTheme a missing class has to make every index count as -1. I pass a size of 0 in that case, and InRange then refuses every index, which gives the present result without a separate branch. After TakeChoice, ChosenThemeRecord is null exactly when nothing was chosen, so the same pointer decides Variants.Enabled and supplies the variants to list. Old variant items still stay in the list after an empty choice.

Tests should pin the behaviour that a rewrite could most easily disturb. They should compare the listed and drawn texts of one theme and one variant, such as "3.V" against "3. V", and check the flags with a fixed theme that exists and with one that does not. They should also check that choosing the same class again keeps the theme and variant, that ChooseClass(-1) switches the lower lists off but keeps their items, and that repeating a variant afterwards turns Go on. The existing check that the theme text reads "5.2. U" already covers one listed form.

@@ -3,7 +3,9 @@
  * chained drop-down lists over it: choosing a class fills the theme list, choosing a theme fills
  * the variant list, and choosing a variant switches Go on. Each list's item index is also the
  * index of its library record, because the class, theme and variant items are built in library
- * order. Free functions beside it decide name characters, the name field's text and text position,
+ * order. A theme or variant item has two texts, one listed for the pupil record and one drawn on
+ * the screen, and one function per kind of item writes both.
+ * Free functions beside it decide name characters, the name field's text and text position,
  * what keys do, and where the column of controls stands, without touching any widget.
  */
 #include "screens/VariantChoice.h"
@@ -56,6 +58,50 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// What an item's text is for: listed texts go to the pupil record, drawn ones to the screen.
+enum class TItemUse { Listed, Drawn };
+
+// A theme is written with its position counted from 1, not its Number; only the listed text has
+// the class name before it. Class "5" with first theme "Nouns" gives "5.1. Nouns" listed and
+// "1. Nouns" drawn.
+std::string ThemeItemText(const TChoiceClass& c, std::size_t theme, TItemUse use) {
+    std::string text = std::to_string(theme + 1) + ". " + c.Themes[theme].Name;
+    if (use == TItemUse::Listed)
+        return c.Name + "." + text;
+    return text;
+}
+
+// A variant is written with its Number; only the drawn text has a space after it. Number 3, name
+// "V" gives "3.V" listed and "3. V" drawn.
+std::string VariantItemText(const TChoiceVariant& v, TItemUse use) {
+    return std::to_string(v.Number) + (use == TItemUse::Drawn ? ". " : ".") + v.Name;
+}
+
+// Makes `index` the choice of `list` and stores it in `chosen`; an index outside the `size` items
+// counts as -1, no choice. False, with nothing changed, when that item is chosen already; an
+// empty choice always takes effect.
+bool TakeChoice(TChoiceList& list, int& chosen, int index, std::size_t size) {
+    if (!InRange(index, size))
+        index = -1;
+    else if (index == list.ItemIndex)
+        return false;
+    list.ItemIndex = index;
+    chosen = index;
+    return true;
+}
+
+// The position of the first theme with this Number; -1 when the class has none, or when `number`
+// is negative, which means that no theme is fixed.
+int ThemeByNumber(const TChoiceClass& c, std::int32_t number) {
+    if (number < 0)
+        return -1;
+    for (std::size_t t = 0; t < c.Themes.size(); ++t) {
+        if (c.Themes[t].Number == number)
+            return static_cast<int>(t);
+    }
+    return -1;
+}
+
 } // namespace
 
 TVariantChoice::TVariantChoice(TChoiceLibrary library, std::int32_t fixedTheme)
@@ -93,82 +139,52 @@
 }
 
 void TVariantChoice::ChooseClass(int index) {
-    // An index past the list is no choice either.
-    if (!InRange(index, Library.size()))
-        index = -1;
-    // Re-choosing the current class returns at once, but -1 never does: an empty choice always
-    // switches the theme and variant lists and Go off, though the old theme items stay in the
-    // list.
-    if (index >= 0 && index == Classes.ItemIndex)
-        return;
-    Classes.ItemIndex = index;
-    // ChosenClass is set before the theme items are built because ChooseTheme below reads it
-    // through ChosenClassRecord.
-    ChosenClass = index;
-    bool themeFixed = false;
-    if (index < 0) {
-        Themes.Enabled = false;
-    } else {
-        // Clearing resets both ItemIndex values to -1, so the ChooseTheme call below cannot hit
-        // its same-item early return, and no variant of the old theme stays listed.
-        Clear(Variants);
-        Clear(Themes);
-        const TChoiceClass& c = Library[static_cast<std::size_t>(index)];
-        // Theme items carry the class name and the theme's position counted from 1: class "5" with
-        // first theme "Nouns" gives "5.1. Nouns"; the position is written, not the theme's Number.
-        for (std::size_t t = 0; t < c.Themes.size(); ++t)
-            Themes.Items.push_back(c.Name + "." + std::to_string(t + 1) + ". " + c.Themes[t].Name);
-        Themes.Enabled = true;
-        // The fixed theme is matched by Number, not position; the first match is chosen and its
-        // list switched off, and when no theme of this class has that number the pupil chooses as
-        // usual.
-        if (FixedTheme >= 0) {
-            for (std::size_t t = 0; t < c.Themes.size(); ++t) {
-                if (c.Themes[t].Number != FixedTheme)
-                    continue;
-                ChooseTheme(static_cast<int>(t));
-                Themes.Enabled = false;
-                themeFixed = true;
-                break;
-            }
-        }
-    }
-    // The variant list stays usable only when the fixed theme was chosen; otherwise the pupil must
-    // first pick a theme. Go always drops here, until a variant is chosen.
-    Variants.Enabled = themeFixed;
+    if (!TakeChoice(Classes, ChosenClass, index, Library.size()))
+        return;
+    // Until a theme and a variant are chosen below this class, neither the variant list nor Go is
+    // usable. Without a class the theme list is off too, though the old items stay in the lists.
     Go = false;
+    Variants.Enabled = false;
+    const TChoiceClass* c = ChosenClassRecord();
+    Themes.Enabled = c != nullptr;
+    if (!c)
+        return;
+    // Clearing resets both ItemIndex values to -1, so the ChooseTheme call below cannot hit its
+    // same-item early return, and no variant of the old theme stays listed.
+    Clear(Variants);
+    Clear(Themes);
+    for (std::size_t t = 0; t < c->Themes.size(); ++t)
+        Themes.Items.push_back(ThemeItemText(*c, t, TItemUse::Listed));
+    // A fixed theme is chosen, which switches the variant list on, and its own list is switched
+    // off; when this class has no such theme the pupil chooses as usual.
+    const int fixed = ThemeByNumber(*c, FixedTheme);
+    if (fixed < 0)
+        return;
+    ChooseTheme(fixed);
+    Themes.Enabled = false;
 }
 
 // Without a chosen class every index counts as -1.
 void TVariantChoice::ChooseTheme(int index) {
     const TChoiceClass* c = ChosenClassRecord();
-    if (!c || !InRange(index, c->Themes.size()))
-        index = -1;
-    if (index >= 0 && index == Themes.ItemIndex)
-        return;
-    Themes.ItemIndex = index;
-    ChosenTheme = index;
-    if (index < 0) {
-        Variants.Enabled = false;
-    } else {
-        // Variant items are the number and the name with no space between: number 3, name "V"
-        // gives "3.V".
-        Clear(Variants);
-        for (const TChoiceVariant& v : c->Themes[static_cast<std::size_t>(index)].Variants)
-            Variants.Items.push_back(std::to_string(v.Number) + "." + v.Name);
-        Variants.Enabled = true;
-    }
+    if (!TakeChoice(Themes, ChosenTheme, index, c ? c->Themes.size() : 0))
+        return;
     Go = false;
-}
-
-// Unlike the other two, this has no same-item check. Go is on exactly when an index within the
-// variant items is chosen.
+    const TChoiceTheme* theme = ChosenThemeRecord();
+    Variants.Enabled = theme != nullptr;
+    if (!theme)
+        return;
+    Clear(Variants);
+    for (const TChoiceVariant& v : theme->Variants)
+        Variants.Items.push_back(VariantItemText(v, TItemUse::Listed));
+}
+
+// Unlike the other two, this does not stop at the item already chosen: an empty class or theme
+// choice switches Go off but keeps the variant, and choosing it again must switch Go on. Go is on
+// exactly when an index within the variant items is chosen.
 void TVariantChoice::ChooseVariant(int index) {
-    if (!InRange(index, Variants.Items.size()))
-        index = -1;
-    Variants.ItemIndex = index;
-    ChosenVariant = index;
-    Go = index >= 0;
+    TakeChoice(Variants, ChosenVariant, index, Variants.Items.size());
+    Go = ChosenVariant >= 0;
 }
 
 // Both record lookups return null when the stored index does not fit the library, so callers check
@@ -194,14 +210,11 @@
         break;
     case TChoiceListKind::Theme:
         if (const TChoiceClass* c = ChosenClassRecord(); c && InRange(index, c->Themes.size()))
-            return std::to_string(index + 1) + ". " +
-                   c->Themes[static_cast<std::size_t>(index)].Name;
+            return ThemeItemText(*c, static_cast<std::size_t>(index), TItemUse::Drawn);
         break;
     case TChoiceListKind::Variant:
-        if (const TChoiceTheme* t = ChosenThemeRecord(); t && InRange(index, t->Variants.size())) {
-            const TChoiceVariant& v = t->Variants[static_cast<std::size_t>(index)];
-            return std::to_string(v.Number) + ". " + v.Name;
-        }
+        if (const TChoiceTheme* t = ChosenThemeRecord(); t && InRange(index, t->Variants.size()))
+            return VariantItemText(t->Variants[static_cast<std::size_t>(index)], TItemUse::Drawn);
         break;
     }
     return {};
@@ -295,8 +308,8 @@
     return l;
 }
 
-// The texts come from the lists' items, so the theme text keeps its class prefix and the variant
-// text has no space after its number, unlike DrawnItemText.
+// The texts come from the lists' items, which are written for TItemUse::Listed: the theme text
+// keeps its class prefix and the variant text has no space after its number, unlike DrawnItemText.
 TSelection TVariantChoice::Selection(const std::string& pupilName) const {
     TSelection s;
     s.PupilName = pupilName;
